The compressor's makeup gain is purely manual. Whenever the threshold, ratio or knee changes, the output level moves, and the user has to work out a new makeup value by hand. Offer an optional automatic makeup for the compressor's own settings. A steady signal at a chosen reference level should leave as loud as it came in, with the manual makeup still acting as a trim on top. It must be off by default, so present settings sound the same. Laws handed in by an owner keep their own makeup. The automatic amount should be readable in dB, like a meter.

The makeup in the member law comes from one place today. The `kMakeup` case in `SetParameter` converts the parameter's value to log units and stores it in `m_law.makeup`. The neighbouring cases for knee, attack and release each derive their own quantity and leave the makeup alone. The makeup therefore cannot follow the rest of the law, and any change that deepens the reduction simply makes the output quieter until somebody corrects it by hand.

The defaults show the size of the effect. The threshold is -20 dB, the ratio is 2 and the knee is 6 dB, which in log units is a threshold of -1, a slope of 0.5 and a knee of 0.3. A steady full-scale signal sits at 0, well above the knee, so the law's reduction is (-1 - 0) times 0.5, which is -0.5 or -10 dB. With the makeup at 0, the gain settles near 0.316. With the automatic makeup on and the reference at 0 dB, the makeup becomes 0.5, the sum is 0, and the gain settles at 1.

The amount I want is already computable. `Reduction` is a public static function that maps an envelope level and a law to the static reduction, without makeup. Evaluating it at the reference level and taking the magnitude gives exactly what a steady signal at that level loses. I prefer this to a separate formula such as threshold times slope, because that shortcut is wrong inside the knee and ignores the reduction limit, and it would need maintenance whenever the curve changes.

I make the reference level a parameter of its own instead of fixing it at full scale. With a threshold of -40 dB and a ratio of 4, full scale loses 30 dB, and adding 30 dB to material that peaks around -10 dB is too much. With the reference at -10 dB the same law asks for 22.5 dB, which matches that material. The reference defaults to 0 dB, the most natural meaning of the switch when the user touches nothing else.

The result belongs in `m_law.makeup`, not in the per-sample loop. Gains computed from the member law then pick it up with no extra work per sample, and `GetLaw` reports the makeup really in use. It also settles what happens to laws that an owner supplies. The multiband compressor passes its own laws to `ComputeGains`, and those carry a makeup the owner has chosen, so adding something on top would be a surprise. They stay as given, and I put a comment saying so where the choice between the two kinds of law is made.

The automatic part depends on threshold, slope and knee as well as on its own switch and reference, so recomputing it only when one of the makeup parameters changes would leave it stale. With the switch on at the defaults, moving the threshold from -20 to -30 dB raises the loss at full scale from 10 to 15 dB. A makeup still holding 10 dB would leave that signal 5 dB down. I therefore settle the makeup after the switch statement, once the changed field is in `m_law`, for any index other than attack and release, which do not enter the static law.

That step reads the manual makeup, the switch and the reference back through `GetParameter`. The base class has already exchanged the new value by then, so the value just set is included. It also means that no new member is needed to remember the manual part separately from the total. Resetting to defaults works in any order, because whichever law or makeup parameter is set last recomputes from the current state of all of them.

With the switch off, the helper returns 0 and the total is the manual value in log units, the same number the old case stored. I write the test as a negated `>= 0.5f`, so a NaN in the switch counts as off. The new rows go after the existing ones in the table, which keeps the indices from threshold to makeup where they are. Code that walks the whole table will meet two more entries, and a check on the exact number of parameters, if there is one, would have to be looked at.

Two edge cases follow from the law itself. If the reference lies below the knee, for example -30 dB with the default settings, the reduction there is 0 and the automatic makeup adds nothing, which is right. At the other extreme, a threshold of -60 dB with a ratio of 20 would lose 57 dB at full scale, but the law stops at its 50 dB limit and so does the makeup. The promise concerns steady signals only: a transient that passes before the attack has caught up still comes out louder than it went in.

Since the switch can add tens of decibels, the user should be able to see how much. I add a second meter index after the gain reduction one, giving the automatic part in dB and reading 0 while the switch is off. The existing meter keeps its meaning, since the reduction it publishes does not include makeup.

A meter is probably read from the interface thread, and `m_law` is a plain struct that may be written at the same time. I therefore rebuild a local law from the parameter values, which are atomic, with the same conversions that `SetParameter` uses. A reading taken between two parameter changes may mix old and new settings for a moment, which is harmless for a display.

Tests should pin down that, with the switch off, `GetLaw().makeup` equals the manual value after a threshold change. With the switch on at the defaults, they should expect 0.5 in the law, 10 dB on the new meter and a settled gain of 1 for a full-scale input. A threshold change to -30 dB should then give 15 dB without touching any makeup parameter, a manual trim should add to the total but not to the meter, and a law passed to `ComputeGains` should yield the same gains whichever way the switch stands.

@@ -5,6 +5,9 @@
  * the reduction persist between calls. Overloads take the member law, one given law, or one law
  * per sample. Process uses the channels themselves as detectors, in chunks the size of m_gains,
  * which Prepare sets to maxBlock.
+ *
+ * The member law's makeup is the manual value plus, when the automatic makeup is on, what the law
+ * takes off a steady signal at the reference level. Laws given by an owner are used as they are.
  */
 #include "SoftKneeCompressor.h"
 
@@ -25,6 +28,22 @@
     magnitude = magnitude < zen::kDetectorCeiling ? magnitude : zen::kDetectorCeiling;
     // log10 of x equals log2 of x times log10 of 2; a magnitude of 0.1 gives −3.32 × 0.301 ≈ −1.
     return std::log2(magnitude) * kLog10Of2;
+}
+
+// The parameters and the meter of the automatic makeup. They follow the ones that the header
+// numbers, so the earlier indices keep their meaning.
+constexpr std::uint64_t kAutoMakeup = SoftKneeCompressor::kMakeup + 1;
+constexpr std::uint64_t kMakeupReference = SoftKneeCompressor::kMakeup + 2;
+constexpr std::uint64_t kAutoMakeupMeter = SoftKneeCompressor::kGainReductionMeter + 1;
+
+// The automatic makeup in log units, >= 0: the size of the static reduction at the reference
+// level, so that a steady signal at that level leaves as loud as it came in. 0 while the switch is
+// off, and 0 for a reference below the knee. The law's own makeup plays no part in it.
+inline float AutoMakeup(const SoftKneeCompressor::Law& law, float enabled, float referenceDb) {
+    // Written so that NaN counts as off.
+    if (!(enabled >= 0.5f)) return 0.0f;
+    // A threshold of -1, a slope of 0.5 and a reference of 0 dB give 0.5, which is 10 dB.
+    return std::fabs(SoftKneeCompressor::Reduction(zen::DbToLogUnits(referenceDb), law));
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
                                 1.0f, "ms"),
             ContinuousParameter("MAKEUP_GAIN", QT_TRANSLATE_NOOP("SoftKneeCompressor", "Makeup"), -20.0f, 20.0f,
                                 0.0f, 0.1f, "dB"),
+            // Off by default: MAKEUP_GAIN alone then sets the makeup. When on, it is a trim on top.
+            SwitchParameter("AUTO_MAKEUP", QT_TRANSLATE_NOOP("SoftKneeCompressor", "Auto Makeup"), 0.0f),
+            // The level that the automatic makeup brings back to where it came in.
+            ContinuousParameter("MAKEUP_REFERENCE", QT_TRANSLATE_NOOP("SoftKneeCompressor", "Makeup Reference"),
+                                -60.0f, 0.0f, 0.0f, 0.1f, "dB"),
         });
     return table;
 }
@@ -94,8 +118,15 @@
         case kKnee: m_law.knee = zen::DbToLogUnits(std::max(value, 0.0f)); break;
         case kAttack: m_attack = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
         case kRelease: m_release = zen::EnvelopeCoefficients::FromMilliseconds(fs, value); break;
-        case kMakeup: m_law.makeup = zen::DbToLogUnits(value); break;
+        // The manual makeup, the automatic switch and the reference only enter the sum below.
         default: break;
+    }
+    // The automatic part follows threshold, slope and knee, so the makeup is settled again after a
+    // change to any of them, and not only after a change to its own settings. Attack and release
+    // do not enter the static law.
+    if (index != kAttack && index != kRelease) {
+        const float automatic = AutoMakeup(m_law, GetParameter(kAutoMakeup), GetParameter(kMakeupReference));
+        m_law.makeup = zen::DbToLogUnits(GetParameter(kMakeup)) + automatic;
     }
     return true;
 }
@@ -136,6 +167,7 @@
 
 void SoftKneeCompressor::ComputeGains(const float* const* detectors, std::size_t detectorCount, float* gains,
                                       std::size_t count, const Law* law) noexcept {
+    // Laws given by the owner bring their own makeup; only m_law holds the automatic one.
     if (law != nullptr)
         Run<true>(detectors, detectorCount, gains, count, law);
     else
@@ -168,6 +200,16 @@
 }
 
 float SoftKneeCompressor::GetMeter(std::uint64_t index) const {
+    if (index == kGainReductionMeter) return m_reductionDb.load(std::memory_order_relaxed);
+    if (index == kAutoMakeupMeter) {
+        // The automatic makeup in dB, without the manual trim. The law is rebuilt from the
+        // parameter values, which are atomic, because m_law may be written while a meter is read.
+        Law law;
+        law.threshold = zen::DbToLogUnits(GetParameter(kThreshold));
+        law.slope = SlopeOfRatio(GetParameter(kRatio));
+        law.knee = zen::DbToLogUnits(std::max(GetParameter(kKnee), 0.0f));
+        return zen::LogUnitsToDb(AutoMakeup(law, GetParameter(kAutoMakeup), GetParameter(kMakeupReference)));
+    }
     // Other indices read 0.
-    return index == kGainReductionMeter ? m_reductionDb.load(std::memory_order_relaxed) : 0.0f;
-}
+    return 0.0f;
+}
